Frame extents of placeable metafiles are wrong in two cases. A valid file whose box is very small for its units per inch gets a width or height of 0, so the picture is accepted but its frame is empty. A file that is refused as damaged can still report extents taken from its header, even negative ones. An accepted placeable picture should have a frame of at least one hundredth of a millimetre each way, and a refused file should report 0 for both extents. Other extents must stay truncated as they are today, because callers size the picture from them.

`FrameWidth` and `FrameHeight` turn the placeable header's box into hundredths of a millimetre: extent times 2540, divided by units per inch, truncated. They rely on `m_nBoxWidth`, `m_nBoxHeight` and `m_nUnitsPerInch`, which `ReadPlaceable` fills in. The calling code puts both results into a `METAFILEPICT` with `MM_ANISOTROPIC` and builds the picture's frame rectangle from them, so a wrong extent becomes a wrong picture size. I see two ways in which these functions give a value that does not fit the file.

The first is the truncation itself. `ReadPlaceable` insists on a box width and height above zero, and its comment says that the box and units must give a picture. However, the check is made in the file's own units, before the conversion. When the extent times 2540 is smaller than the units per inch, the integer division gives 0. For an extent of 1, that happens from 2541 units per inch upwards. The file passes the check and then gets an empty frame, which contradicts what the check is for.

Take a box from 0, 0 to 1, 1000 at 5080 units per inch, followed by a sound metafile. The width today is 1 * 2540 / 5080, which is 0, and the height is 1000 * 2540 / 5080, which is 500. The picture is a thin vertical line with no width at all. With a lower limit of one hundredth of a millimetre the width becomes 1, and the height is still 500.

The second problem is the order of work in `ReadPlaceable`. It writes the three members before it knows whether the file is acceptable. If the box check fails, or if `ReadWindows` then rejects the metafile after the header, the function returns false but the members keep their values. The frame functions test only `m_nUnitsPerInch > 0`, so they go on computing from the header of a file that has just been refused.

For example, a box of 1440 by 720 at 1440 units per inch, in front of a metafile that `ReadWindows` rejects, reports 2540 by 1270 today. A box with left 100 and right 0 at 100 units per inch is refused because its width is -100, yet `FrameWidth` returns -2540. Both cases should report 0. The members start at zero, so it is enough to read the header into locals and store them only after `ReadWindows` has succeeded. The existing units test then covers refused files without any further condition.

An alternative for the first problem is to refuse a file whose extent converts to 0. I decide against it, because the box is well formed and the metafile behind it is whole, so a picture that opens today would stop opening only because it is thin. Rounding to the nearest unit is no better: 1 * 2540 / 5081 is still below one half and would give 0, and rounding would also shift many ordinary extents that are deliberately truncated. A lower limit of 1 touches just the extents that come out as 0.

For the second problem, I could reset the members on each failing path, but then any later check would need its own reset. Storing them last makes a refused file safe by construction. The two frame functions differ only in the extent they use, so I move the formula into one small function in the unnamed namespace, and the lower limit is written once. It needs `std::max`, hence `<algorithm>`. Without units per inch it returns 0 before the limit applies, so a file with no stored box does not suddenly gain a frame of 1.

Overflow does not become a concern. The box edges are signed 16-bit values, so the largest extent is 65535, and 65535 * 2540 is 166458900, which fits in an `int`. Because the three members are now stored together and only after the box check, positive units always come with positive extents, and the lower limit can never hide a negative one. The comments on `ReadPlaceable` and on the formula have to state the new rules, since plain "truncated" would no longer be the whole truth.

Tests should pin down the thin box at 5080 units per inch with the results 1 and 500, and an extent of 1 at 2540 units per inch, which gives exactly 1 both before and after. They should also cover the refused cases: a good box before a damaged metafile, and a reversed box, each with 0 for both extents. One ordinary extent with a remainder is worth keeping as well: 100 at 96 units per inch must still give 2645, so that nobody turns the truncation into rounding by accident.

@@ -1,4 +1,6 @@
 #include "CMetaFileBits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,17 @@
 constexpr size_t kWindowsHeaderSize = 18;
 constexpr WORD kWindowsHeaderWords = 9;
 constexpr int kHundredthsMmPerInch = 2540;
+constexpr int kSmallestFrameExtent = 1;
+
+// Extent x 2540 / units per inch, truncated, but never less than one
+// hundredth of a millimetre: a thin picture must not get an empty frame.
+// Without units per inch there is no box, and the extent is 0.
+int FrameExtent(int nBoxExtent, int nUnitsPerInch)
+{
+    if (nUnitsPerInch <= 0)
+        return 0;
+    return std::max(nBoxExtent * kHundredthsMmPerInch / nUnitsPerInch, kSmallestFrameExtent);
+}
 
 }
 
@@ -47,17 +60,24 @@
 }
 
 // Box (signed left, top, right, bottom at 6..12) and units per inch (14)
-// must give a picture; the metafile after the header must be whole.
+// must give a picture; the metafile after the header must be whole. Box
+// and units are stored only when both hold, so that a refused file has no
+// frame.
 bool CMetaFileBits::ReadPlaceable()
 {
     if (m_nLength < kPlaceableHeaderSize)
         return false;
-    m_nBoxWidth = static_cast<short>(Word(10)) - static_cast<short>(Word(6));
-    m_nBoxHeight = static_cast<short>(Word(12)) - static_cast<short>(Word(8));
-    m_nUnitsPerInch = Word(14);
-    if (m_nUnitsPerInch <= 0 || m_nBoxWidth <= 0 || m_nBoxHeight <= 0)
+    const int nBoxWidth = static_cast<short>(Word(10)) - static_cast<short>(Word(6));
+    const int nBoxHeight = static_cast<short>(Word(12)) - static_cast<short>(Word(8));
+    const int nUnitsPerInch = Word(14);
+    if (nUnitsPerInch <= 0 || nBoxWidth <= 0 || nBoxHeight <= 0)
         return false;
-    return ReadWindows(kPlaceableHeaderSize);
+    if (!ReadWindows(kPlaceableHeaderSize))
+        return false;
+    m_nBoxWidth = nBoxWidth;
+    m_nBoxHeight = nBoxHeight;
+    m_nUnitsPerInch = nUnitsPerInch;
+    return true;
 }
 
 // A Windows metafile's header: type 1 or 2, 9 header words, and its size
@@ -77,13 +97,13 @@
     return true;
 }
 
-// extent x 2540 / units per inch, truncated
+// At least 1 for an accepted placeable file, 0 for any other.
 int CMetaFileBits::FrameWidth() const
 {
-    return m_nUnitsPerInch > 0 ? m_nBoxWidth * kHundredthsMmPerInch / m_nUnitsPerInch : 0;
+    return FrameExtent(m_nBoxWidth, m_nUnitsPerInch);
 }
 
 int CMetaFileBits::FrameHeight() const
 {
-    return m_nUnitsPerInch > 0 ? m_nBoxHeight * kHundredthsMmPerInch / m_nUnitsPerInch : 0;
+    return FrameExtent(m_nBoxHeight, m_nUnitsPerInch);
 }
